When the application goes to the background, only the music is paused. Sound effects are left running, so a looping effect can go on sounding while the frames stand still. With the sound switch on, going to the background should pause the effects along with the music, and coming back should resume both.

With the switch off, effects should be left as they are, and music should stay paused on return, as it does today. A return to the foreground should resume effects only if an earlier background step paused them. A pause still outstanding when the application is destroyed must not carry over to a later launch.

The background step stops the director's animation, calls `pauseBackgroundMusic()` on the audio engine and posts `GAME_PAUSE`. The foreground step starts the animation, calls `resumeBackgroundMusic()` when `gGlobalUnits.m_bIsPlaySound` is set, and posts `GAME_RESUME`. Neither step says anything to the audio engine about effects. The two steps are meant to mirror each other, and they do so for the music, but effects are missing on both sides.

The gap matters most for looping effects. `SoundManager::playSound` takes a loop flag and keeps the handle of a looping effect, so the program does allow for effects that last until somebody stops them. Once the animation is stopped, a screen gets no frame in which to stop such a loop. Unless an observer of `GAME_PAUSE` happens to do it, the loop goes on sounding while the player is in another application. A short one-shot effect simply plays out, which is less of a nuisance but has the same cause.

The audio engine already declares `pauseAllEffects()` and `resumeAllEffects()`, so the pausing itself needs nothing new. The open question is when each call is right. The existing comment in the foreground step gives the principle: sound that was silenced on purpose must not start again behind the player's back. For music that is settled by testing the sound switch on the way back, and I keep that test exactly as it is.

For effects the switch alone is not enough. The engine resumes them as a whole, and its interface for ordinary callers does not say who paused them. If the foreground step always called `resumeAllEffects()` with the switch on, a foreground step with no background step before it would restart effects that some screen had paused for its own reasons. I therefore remember whether the background step paused the effects, and resume them only in that case. `activeEffects()` exists in the engine, but it is marked as a test hook and does not tell paused effects from running ones, so I do not build on it.

With the switch off, the background step leaves the effects alone. The code behind the switch has probably already stopped or paused them, though that still has to be checked. Pausing them again would gain little, and it would leave a pause that the return must not lift while the switch is off. The music is still paused in that case, because the present background step pauses it whatever the switch says.

The remembered flag needs a home. A member of `AppDelegate` would be the obvious place, but that means changing the class declaration for something that is purely an internal matter of these steps. I put a small class, `BackgroundSilence`, in the unnamed namespace, with one instance, `gBackgroundSilence`. It holds the flag together with the two operations that depend on it, so the rule about the switch sits in one place. The steps in `AppDelegate` then read as stop, silence, notify and start, restore, notify.

An instance at namespace scope outlives the delegate, and this needs care. On Android a process can survive the destruction of the application and launch it again. If the application is destroyed while in the background, the flag would still be set, and the first foreground step of the next launch would resume effects on the strength of a pause from the previous run. The destructor therefore clears the flag after `SoundManager::purge()`. That purge stops music and effects and ends the audio engine, so there is nothing left to resume at that point anyway.

Take the switch on, music playing and one looping effect. Today the background step asks the engine only for `pauseBackgroundMusic()`, and the effect is untouched. The return asks for `resumeBackgroundMusic()`. With the new code the background step asks for `pauseBackgroundMusic()` and then `pauseAllEffects()`, and sets `m_effectsPaused` to true. The return asks for `resumeBackgroundMusic()` and `resumeAllEffects()`, and sets the flag back to false.

Now take the switch off at both steps. Today the background step pauses the music and the return leaves it paused. The new code gives the same result: `begin()` pauses the music and returns before it reaches the effects, and `end()` returns at once. If the switch is off on leaving but on when the player comes back, the music resumes as it does today, and the effects are not touched because the flag was never set.

Two background steps in a row pause the effects twice and leave the flag true, so a single return is enough to resume them. If the switch goes off between a background step that paused effects and the return, `end()` leaves everything paused and the flag stays set, so a later return with the switch on can still lift that pause. One limit remains: if a screen had paused effects itself before the application left, the return resumes those too, because the engine offers no finer control. A screen that cares can pause them again on `GAME_RESUME`.

The order relative to the notifications stays as it is for the music, and the effects follow it. They are paused before `GAME_PAUSE` is posted and resumed before `GAME_RESUME` is posted. An observer of either notification therefore finds the sound already in its new state, and whatever it does to the sound afterwards is not overridden by the step that called it. The description at the top of the file speaks only of the music, so it has to mention the effects as well.

A test can use the audio engine's call record. With the switch on, one round trip should give one `pauseAllEffects` followed by one `resumeAllEffects`. With the switch off it should give neither, and the music should stay paused. A foreground step alone, with the switch on, should not give `resumeAllEffects`. Finally, destroying a delegate after its background step and calling the foreground step on a new one should not give it either.

@@ -2,7 +2,8 @@
  * Runs the application from launch to destruction on top of the engine's director. Launch sets
  * what textures and requests depend on, then gives the director its view, starts the logon scene
  * and hangs the notification hub on the scheduler. Background and foreground are mirror steps that
- * stop and restart the frames, handle the music and post a notification for the screens. The
+ * stop and restart the frames, silence and restore the music and the sound effects, and post a
+ * notification for the screens; effects restart only if the background step paused them. The
  * destructor tears down in a fixed order, from the live room session through the engine caches and
  * data singletons to the sound manager, logging as it goes so that a hang or crash shows how far
  * it got.
@@ -44,6 +45,44 @@
 // Half the 1/30 second frame interval above, so the hub is due on each frame and not on every
 // second one.
 constexpr float kHubInterval = 0.016666668f;
+
+// The sound while the application is in the background: begin() silences it, end() gives back what
+// the player is meant to hear.
+//
+// The engine pauses and resumes the effects as a whole and does not tell who paused them. The
+// pause made here is therefore remembered, and only that pause is lifted again: a foreground step
+// without a background step before it leaves the effects alone.
+class BackgroundSilence {
+public:
+    void begin() {
+        plat::AudioEngine* audio = plat::AudioEngine::getInstance();
+        audio->pauseBackgroundMusic();
+        // With the sound switched off the effects stay as they are: a pause made here could
+        // not be lifted on return while the switch is still off.
+        if (!gGlobalUnits.m_bIsPlaySound) return;
+        audio->pauseAllEffects();
+        m_effectsPaused = true;
+    }
+
+    void end() {
+        // With the sound switched off the music was paused on purpose: coming back must not
+        // start it again behind the player's back. The same goes for the effects.
+        if (!gGlobalUnits.m_bIsPlaySound) return;
+        plat::AudioEngine* audio = plat::AudioEngine::getInstance();
+        audio->resumeBackgroundMusic();
+        if (!m_effectsPaused) return;
+        audio->resumeAllEffects();
+        m_effectsPaused = false;
+    }
+
+    // Drops a pause that no foreground step will lift any more.
+    void forget() { m_effectsPaused = false; }
+
+private:
+    bool m_effectsPaused = false;  // by begin(), and not resumed since
+};
+
+BackgroundSilence gBackgroundSilence;
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -78,6 +117,9 @@
     plat::log("AppDelegate: announcement bar released");
     SoundManager::purge();
     plat::log("AppDelegate: sound manager purged");
+    // The process may outlive the application and launch it again: a pause from this run must
+    // not make the next one resume effects.
+    gBackgroundSilence.forget();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -112,14 +154,14 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     plat::Director::getInstance()->stopAnimation();
-    plat::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Before the notification, so that the screens find the sound already silenced.
+    gBackgroundSilence.begin();
     plat::NotificationCenter::getInstance()->postNotification(GAME_PAUSE);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     plat::Director::getInstance()->startAnimation();
-    // With the sound switched off the music was paused on purpose: coming back must not
-    // start it again behind the player's back.
-    if (gGlobalUnits.m_bIsPlaySound) plat::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Before the notification, so that a screen can still stop a sound it no longer wants.
+    gBackgroundSilence.end();
     plat::NotificationCenter::getInstance()->postNotification(GAME_RESUME);
 }
